When a statement is refused because of a bad name, installation id or number given as text, the refusal only quotes the refused piece, for example "not a number: '12,5'". The reader has to work out which rule it broke, which is tedious for a long name or a blank at its end. The refusal should also say what is wrong: empty, wrong length, a trailing blank, no digits, or which character does not belong and its position in the text as given. The present wording should stay at the start, and the same inputs should be accepted and refused as today.

Three kinds of input from outside can refuse a statement with a quoted piece: a name, an installation id and a number given as text. In each case the present code passes a fixed phrase plus the quoted input to refuse. The reader learns that the piece is bad and what it looks like, but not which check it failed.

The cause is that the checks throw their knowledge away. quoteIdentifier joins four conditions with a logical or and returns an empty string for any of them. isInstallationId returns false for a wrong length and for a wrong character alike. plainNumber knows exactly where it stopped reading, in its index i, yet it returns an empty string both for a stray character and for a text without digits.

The name case shows best why this matters. A name of 70 bytes is refused because the limit is 64, but the message just prints the 70 bytes, and nobody counts them by eye. A name ending in a blank comes out as 'export ', where the blank before the closing quote is easily overlooked. These names come from the settings, so whoever reads the refusal is probably the person who has to correct the setting.

I want each check to state its own reason, and the yes-or-no answer to follow from that reason. So nameFault and idFault return a short text describing the fault, or an empty one when the input is fine. quoteIdentifier and isInstallationId then only ask whether that text is empty. Each rule stands in one place, so the explanation cannot drift away from the decision.

The obvious alternative is to leave the checks alone and diagnose the input again inside name and installationTable once it has been refused. That would write the 64-byte limit and the four-digit rule twice, and a later change to one copy would produce a message that contradicts the result. Another option is to give the public functions an extra result, but their signatures are declared in the header and other code calls them, as the portal tool does with isInstallationId. Helpers in the unnamed namespace avoid both problems.

Numbers need a slightly different shape, because plainNumber has to return the cleaned number as well as decide. Rather than write a second scanner for the same grammar, I let it report its stopping index through a reference parameter. numberFault then turns that index into a reason. The grammar itself is untouched, so a text such as ".5" or "5." passes exactly as it does now.

The position needs some care. number trims the blanks before it calls plainNumber, while the message quotes the text as it was given. An index into the trimmed text would point at the wrong character whenever there are leading blanks. numberFault therefore finds the first character that is not a blank in the given text and adds the stopping index to it. Positions count from 1, since people read them.

Take the input " 12,5", with one leading blank. Today the refusal is "not a number: ' 12,5'". With the change, plainNumber stops at index 2 of the trimmed "12,5", the leading blank shifts that to index 3, and the refusal becomes "not a number: ' 12,5' (unexpected ',' at position 4)". The statement is refused in both cases, so a decimal comma does not become acceptable; it merely becomes easy to recognise.

A second example is the installation id "12a". It is refused today as "not an installation id: '12a'", and it will read "not an installation id: '12a' (length 3, must be 4)". For "12a4" the length is right, so the loop reports the letter instead: "unexpected 'a' at position 3". I check the length first because a wrong length is the simpler fact to act on, and the present code also tests it first.

Some number texts contain no wrong character at all. A lone "-" or "." is read to its end without a digit, so naming an unexpected character would be false, and "no digits" is the honest answer. numberFault tells this case apart by looking for anything other than a blank from the stopping point onwards. That also handles "- ", where a trailing blank follows the sign in the given text but has been trimmed before reading. An empty text and one made only of blanks get their own wording, because an unset field probably arrives in one of these two forms.

For names I keep the present order of the conditions: empty, too long, trailing blank, NUL. A name that breaks two rules reports the first of them, which is enough to start correcting it. The NUL case reuses the helper that names a character and its position. That helper quotes the character through quoteLiteral, so a NUL appears as '\0' and does not put a raw zero byte into the message. The check runs on the converted name, as it does today, and the converted text is what gets sent.

The existing phrases stay exactly as they are, with the quoted input after them, and the explanation follows in parentheses. Anything that looks for "not a name: " or "not a number: " at the start of a refusal still finds it. Code or a test that compares the whole refusal text would notice the addition, and that has to be checked before this goes in. Accepted statements are unaffected, because the calls to append keep the same arguments in substance.

The refusal for a double that is not finite stays out of this. There is no input text to quote and no position to point at, and "not a finite number" already names the broken rule. The three messages that do quote their input share one small function, refusalText, so their form stays the same without repeating the concatenation.

Tests should pin down one message per reason. For names these are the empty name, one of 65 bytes, one ending in a blank and one holding NUL; a name of exactly 64 bytes must still pass. For ids they are a wrong length and a letter within four characters. For numbers the important ones are " 12,5", which proves that the position counts in the given text, "1 2", which reports the inner blank at position 2, and "- ", which must say "no digits". It is also worth asserting that "+7" still produces 7 and leaves refusal() empty.

@@ -40,7 +40,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "[+-]digits[.digits]" or "[+-].digits"; the text without a leading '+', or empty when it is no number.
-std::string plainNumber(std::string_view text) {
+// stop tells where reading ended: at the first character that does not fit, or at text.size().
+std::string plainNumber(std::string_view text, size_t& stop) {
   size_t i = 0;
   std::string out;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -54,7 +55,67 @@
     while (i < text.size() && isDigit(text[i])) out += text[i++], ++digits;
   }
   // digits counts both sides of the point, so ".5" and "5." pass but "." alone does not.
+  stop = i;
   if (digits == 0 || i != text.size()) return {};
+  return out;
+}
+
+constexpr size_t kMaxNameLength = 64;
+constexpr size_t kInstallationIdLength = 4;
+
+// Names the character at index, escaped as in a literal; the position counts from 1.
+std::string unexpectedAt(std::string_view text, size_t index) {
+  return "unexpected " + quoteLiteral(text.substr(index, 1)) + " at position " +
+         std::to_string(index + 1);
+}
+
+// Why the name is not acceptable; empty when it is. size() counts bytes, so the limit applies to
+// the bytes of the name as given.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxNameLength) {
+    return "length " + std::to_string(name.size()) + ", at most " + std::to_string(kMaxNameLength) +
+           " allowed";
+  }
+  if (name.back() == ' ') return "ends in a blank";
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) return unexpectedAt(name, nul);
+  return {};
+}
+
+// Why the text is no installation id; empty when it is one.
+std::string idFault(std::string_view id) {
+  if (id.empty()) return "empty";
+  if (id.size() != kInstallationIdLength) {
+    return "length " + std::to_string(id.size()) + ", must be " +
+           std::to_string(kInstallationIdLength);
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (!isDigit(id[i])) return unexpectedAt(id, i);
+  }
+  return {};
+}
+
+// Why plainNumber took no number from the text. The text is the one given, with its outer blanks;
+// stop counts from its first character that is not a blank.
+std::string numberFault(std::string_view text, size_t stop) {
+  if (text.empty()) return "empty";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "only blanks";
+  const size_t index = start + stop;
+  // With nothing but blanks left, every character fitted and only the digits are missing ("-", ".").
+  if (text.find_first_not_of(' ', index) == std::string_view::npos) return "no digits";
+  return unexpectedAt(text, index);
+}
+
+// "<what>: '<given>' (<fault>)", the common form of a refusal that quotes its input.
+std::string refusalText(std::string_view what, std::string_view given, std::string_view fault) {
+  std::string out(what);
+  out += ": ";
+  out += quoteLiteral(given);
+  out += " (";
+  out += fault;
+  out += ')';
   return out;
 }
 
@@ -70,12 +131,8 @@
 }
 
 std::string quoteIdentifier(std::string_view windowsName) {
-  // An empty result is how rejection is signalled; size() counts bytes, so the 64 limit applies to
-  // the bytes of the name as given.
-  if (windowsName.empty() || windowsName.size() > 64 || windowsName.back() == ' ' ||
-      windowsName.find('\0') != std::string_view::npos) {
-    return {};
-  }
+  // An empty result is how rejection is signalled; nameFault gives the reason.
+  if (!nameFault(windowsName).empty()) return {};
   std::string out = "`";
   for (char c : windowsName) {
     if (c == '`') out += '`';
@@ -85,11 +142,7 @@
 }
 
 bool isInstallationId(std::string_view id) {
-  if (id.size() != 4) return false;
-  for (char c : id) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return idFault(id).empty();
 }
 
 void Sql::refuse(std::string reason) {
@@ -109,9 +162,10 @@
 }
 
 Sql& Sql::name(std::string_view name) {
-  const std::string quoted = quoteIdentifier(base::cp850ToCp1252(name));
+  const std::string windows = base::cp850ToCp1252(name);
+  const std::string quoted = quoteIdentifier(windows);
   if (quoted.empty()) {
-    refuse("not a name: " + quoteLiteral(name));
+    refuse(refusalText("not a name", name, nameFault(windows)));
   } else {
     // The log copy quotes the name as given in code page 850, keeping the log in that code page.
     append(quoted, quoteIdentifier(name));
@@ -121,7 +175,7 @@
 
 Sql& Sql::installationTable(std::string_view installationId, Fragment base) {
   if (!isInstallationId(installationId)) {
-    refuse("not an installation id: " + quoteLiteral(installationId));
+    refuse(refusalText("not an installation id", installationId, idFault(installationId)));
     return *this;
   }
   // The joined name still goes through name(), so the base part is checked and quoted together
@@ -171,9 +225,11 @@
 
 Sql& Sql::number(std::string_view text) {
   const std::string trimmed = base::trimBlanks(text);
-  const std::string number = plainNumber(trimmed);
+  size_t stop = 0;
+  const std::string number = plainNumber(trimmed, stop);
   if (number.empty()) {
-    refuse("not a number: " + quoteLiteral(text));
+    // The position in the reason refers to the text as given, which the message quotes.
+    refuse(refusalText("not a number", text, numberFault(text, stop)));
   } else {
     append(number, number);
   }
